The memory status test would still pass if swap were left out of the page-file figures, because its total already saturates from RAM alone. The test should pin the swap figures, both page-file values, the 4 GB limit and the virtual sizes, so a regression there is noticed.

The test parses its sample and then checks f.TotalPhys and f.AvailPhys, but it does not look at the swap figures. The only page-file check expects dwTotalPageFile to be 0xFFFFFFFF. The sample has 8000000 kB of RAM, which is 8192000000 bytes and exceeds 32 bits by itself. That check therefore gives the same answer whether swap is added or ignored. The header documents the page file as RAM plus swap, with MemAvailable plus SwapFree as the free part, and both virtual sizes as the largest 32-bit value.

I keep the present sample and expectations, because they cover saturation of physical memory. TotalSwap and FreeSwap get direct checks, so a parsing fault shows up separately from a summing fault. The free side of the same sample is already useful: 2000000 kB available plus 500000 kB free swap is 2560000000 bytes, which fits in 32 bits. If the swap were missing, dwAvailPageFile would be 2048000000 and the new check would fail.

The total needs figures that do not saturate, so I add a second sample with 3000000 kB of RAM and 1194303 kB of swap. Together they make 4194303 kB, or 4294966272 bytes, the largest whole number of kB below 4 GB. dwTotalPageFile must equal that number exactly, whereas the RAM alone would give 3072000000. Adding 1024 bytes to TotalSwap brings the sum to exactly 2^32. A plain 32-bit truncation would turn that into 0, while the documented result is 0xFFFFFFFF. Testing both sides of the limit also catches a comparison that is off by one kB.

The second sample goes into its own MemoryFigures object, so the MemAvailable fallback check that follows still starts from the same f as today. The expected values come from the documented contract, so the program itself should need no change. I leave the exact figures of the host machine out of this, since they vary from one machine to another and cannot pin the arithmetic.

@@ -82,6 +82,8 @@
   // kB figures are multiplied by 1024.
   EXPECT_EQ(f.TotalPhys, 8000000ull * 1024);
   EXPECT_EQ(f.AvailPhys, 2000000ull * 1024);
+  EXPECT_EQ(f.TotalSwap, 1000000ull * 1024);
+  EXPECT_EQ(f.FreeSwap, 500000ull * 1024);
   const MEMORYSTATUS s = MemoryStatusFromFigures(f);
   // 2000000 of 8000000 kB available is 25 percent free, so the load is 75.
   EXPECT_EQ(s.dwMemoryLoad, 75u);
@@ -89,6 +91,23 @@
   // 2000000 kB is 2048000000 bytes, which fits in 32 bits and stays exact.
   EXPECT_EQ(s.dwAvailPhys, 2000000u * 1024);
   EXPECT_EQ(s.dwTotalPageFile, 0xFFFFFFFFu);
+  // Available memory plus free swap: 2000000 + 500000 kB still fits.
+  EXPECT_EQ(s.dwAvailPageFile, 2500000u * 1024);
+  EXPECT_EQ(s.dwTotalVirtual, 0xFFFFFFFFu);
+  EXPECT_EQ(s.dwAvailVirtual, 0xFFFFFFFFu);
+
+  // RAM plus swap is 4194303 kB here, the last whole kB below 4 GB, so the total stays exact.
+  MemoryFigures small;
+  ASSERT_TRUE(ParseMemInfo("MemTotal: 3000000 kB\nMemAvailable: 1000000 kB\n"
+                           "SwapTotal: 1194303 kB\nSwapFree: 200000 kB\n",
+                           small));
+  const MEMORYSTATUS fits = MemoryStatusFromFigures(small);
+  EXPECT_EQ(fits.dwTotalPhys, 3000000u * 1024);
+  EXPECT_EQ(fits.dwTotalPageFile, 4194303u * 1024);
+  EXPECT_EQ(fits.dwAvailPageFile, 1200000u * 1024);
+  // One more kB makes exactly 2^32 bytes, which saturates and does not wrap to 0.
+  small.TotalSwap += 1024;
+  EXPECT_EQ(MemoryStatusFromFigures(small).dwTotalPageFile, 0xFFFFFFFFu);
 
   // Without MemAvailable, MemFree counts as available: 250 of 1000 free gives a load of 75.
   ASSERT_TRUE(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 250 kB\n", f));  // old kernels: no MemAvailable
